When a requestor abandons a large INCR transfer and then asks the ClipboardOwner again using the same window and property, the owner keeps the abandoned transfer beside the new answer. Stale pieces can then land in the property and corrupt the text being read. A newly served answer should end the earlier transfer into that property, and transfersRunning() should stop counting it. Refused requests should leave running transfers alone.

In the INCR branch, handle() writes the size into the requestor's property, fills a Transfer with requestor, property, target and bytes, and pushes it onto transfers. It does not check whether transfers already holds an entry for the same requestor and property. Such an entry is left behind when a client gives up halfway, for example on a timeout of its own, and retries with the same window and property. The code that reacts to PropertyDelete probably selects transfers by exactly that pair, so a single deletion then advances both entries and writes the property twice.

Take a UTF8_STRING text of 163840 bytes, which is two and a half pieces of 65536. The client takes the INCR size, receives the first piece, gives up and asks again. Under the present lines transfers holds two entries: the old one, which should stand at offset 65536, and the new one at 0. When the client deletes the new INCR value, the old entry writes bytes from 65536 on and the new entry then writes bytes from 0 on. Two deletions later, the old entry writes its empty end marker just before the new one writes its last half piece. A client that reads between those writes sees the end too early and keeps a truncated text. With the change, only the new entry exists after the second request, so the client gets full, full, half and empty.

The problem is not limited to a second large answer. If the client follows the abandoned transfer with a TARGETS request into the same property, the atom list replaces the old piece, but deleting that list would wake the old entry, which writes text nobody asked for. Clearing old entries only in the INCR branch would miss this case. I therefore do it once after the target branches, where answer.property already says whether the request was served. A refusal sets it to None and writes nothing, so an existing transfer must survive that.

The order matters, because a new Transfer matches the same pair and would be removed along with the old one. I hold it in an optional until the matching entries are erased, and append it only then. Erasing after the property write is safe, since no event is handled between the two steps within this call. I compare both requestor and property, because one window may receive two conversions at once through different properties. Shortening the age limit for stalled transfers would not help, because a retry can come at any moment.

A test needs a requestor that reuses its window, because convertSelection makes a fresh one per call. It should abandon a large transfer, ask again, and check that transfersRunning() is 1 and that the text arrives whole. It should also check that a TARGETS request into the same property brings the count to 0, that a refused target leaves it at 1, and that a second property on the same window keeps its own transfer.

@@ -375,6 +375,9 @@
     const Atom targets = atomOf(display, "TARGETS");
     const Atom utf8 = atomOf(display, "UTF8_STRING");
     const Atom plain = atomOf(display, "text/plain;charset=utf-8");
+    // A transfer that this request starts waits here until earlier ones into the same property
+    // have been dropped.
+    std::optional<Transfer> begun;
     // Leaving the property as None is how a refusal is told to the requestor; a request that
     // arrives after the selection was lost ends here too.
     if (!owns || request.selection != selectionAtom) {
@@ -397,19 +400,27 @@
             const long size = static_cast<long>(bytes.size());
             XChangeProperty(display, request.requestor, answer.property, atomOf(display, "INCR"), 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-            Transfer transfer;
+            Transfer& transfer = begun.emplace();
             transfer.requestor = request.requestor;
             transfer.property = answer.property;
             transfer.type = request.target;
             transfer.bytes = std::move(bytes);
             transfer.started = std::chrono::steady_clock::now();
-            transfers.push_back(std::move(transfer));
         } else {
             XChangeProperty(display, request.requestor, answer.property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         }
     } else {
         answer.property = None;
+    }
+    // A requestor that gave up on a transfer may ask again with the same window and property. The
+    // answer just written has replaced the old piece there, and its deletion must not push the old
+    // transfer forward as well. A refusal wrote nothing, so a running transfer then goes on.
+    if (answer.property != None) {
+        std::erase_if(transfers, [&](const Transfer& earlier) {
+            return earlier.requestor == request.requestor && earlier.property == answer.property;
+        });
+        if (begun) transfers.push_back(std::move(*begun));
     }
     // The answer goes out after the property has been written, because the requestor reads the
     // property as soon as it sees this event. An empty event mask with no propagation delivers it
